The per-level RbfCore tests compare batched evaluation with single evaluation bit for bit, but batched derivatives get no such check at each SIMD level. A lane error in one level's derivative code could therefore pass unnoticed. For every kernel and for orders 0, 1 and 2, we want batched derivatives to match the single call at each level, including short batches, points on a centre and NaN.

The last assertion of the existing per-level batch test compares bits(many[i]) with bits(one), and many comes from the batch helper, which only calls eval_many. So what is pinned at each SIMD level is evaluation. RbfCore also promises that derivative_many gives each point the bits of derivative(x, order), and that promise rests on lane code that is compiled separately for two, four and eight lanes. The derivative checks elsewhere in the file probably run only at whichever level is active, so on a wide processor the two-lane and four-lane versions would go uncompared.

I put the new case in RbfAtEveryLevel, because AtEveryLevel already pins the level around each test. Turning an existing calculus test into a parameterised one would also repeat its error-text checks at every level, which gains nothing. A small derivative_batch helper beside batch keeps the -777.0 fill, so a lane that derivative_many never writes shows up as a mismatch. A zero-filled output would be weaker here, since 0.0 is a legitimate derivative: the linear kernel gives exactly that for order 2.

The centres are 0 to 5 with step 1, which is uniform on purpose. For a Gaussian on such centres eval_many takes the recurrence, while order 0 of derivative_many is documented to be the direct sum, so a mix-up between the two would probably show in the last bits. Nineteen queries give two full groups of eight lanes and a remainder of three. Running every length from 0 to 19 also reaches the empty batch and each partial group at the narrower widths.

Take the linear kernel at order 2 with the query 2.0, which sits on a centre. Today, if one level's derivative code skipped that lane, the assertion on eval_many would still hold, because it never looks at derivatives. With the new case, derivative(2.0, 2) returns 0.0 and the skipped lane still holds -777.0, so the bits differ and the test stops with the kernel, order, length and query in its message. For the thin plate spline the same query and order diverge to an infinity whose sign depends on the weight, and comparing bits checks that sign as well.

The query -0.0 lands on the centre at 0 with the opposite sign of zero, and 1e3 makes the Gaussian exponential underflow next to ordinary lanes. For a NaN result I require only that the batch value is NaN too, because its sign bit may follow operand order, which IEEE leaves open. I use ASSERT in the inner loop, since one bad lane would otherwise repeat across many lengths. The core itself needs no change, because these expectations restate its documented contract.

@@ -55,6 +55,13 @@
     // matches the reference.
     std::vector<double> out(xs.size(), -777.0);
     EXPECT_TRUE(core.eval_many(xs, out));
+    return out;
+}
+
+// The same for derivative_many, with the same marker for lanes that are never written.
+std::vector<double> derivative_batch(const RbfCore& core, const std::vector<double>& xs, std::uint64_t order) {
+    std::vector<double> out(xs.size(), -777.0);
+    EXPECT_TRUE(core.derivative_many(xs, order, out));
     return out;
 }
 
@@ -444,6 +451,32 @@
     }
 }
 
+// The same for derivatives. The centres are uniform, so order 0 also shows
+// that a Gaussian batch keeps to the direct sum here, not the recurrence.
+TEST_P(RbfAtEveryLevel, DerivativeBatchEqualsSingleCallBitForBit) {
+    std::vector<double> qs;
+    for (int i = 0; i < 19; ++i) qs.push_back(-1.0 + 0.37 * i);
+    qs[1] = 2.0;   // on a centre
+    qs[4] = -0.0;  // on the centre at 0
+    qs[9] = 1e3;   // the Gaussian underflows
+    qs[12] = std::nan("");
+    for (RbfKernel k : all_kernels) {
+        const RbfCore core = fitted(k, 0.8, {0, 1, 2, 3, 4, 5}, {1, 3, 2, 0, -1, 2});
+        for (std::uint64_t order : {0u, 1u, 2u}) {
+            for (std::size_t len = 0; len <= qs.size(); ++len) {
+                const std::vector<double> part(qs.begin(), qs.begin() + static_cast<std::ptrdiff_t>(len));
+                const std::vector<double> many = derivative_batch(core, part, order);
+                for (std::size_t i = 0; i < len; ++i) {
+                    const double one = core.derivative(part[i], order).value();
+                    // As above, a NaN need only be matched by a NaN.
+                    ASSERT_TRUE(bits(many[i]) == bits(one) || (std::isnan(many[i]) && std::isnan(one)))
+                        << kernel_name(k) << " order " << order << " length " << len << " q " << part[i];
+                }
+            }
+        }
+    }
+}
+
 TEST(RbfCore, NotFittedAndBatchLengths) {
     RbfCore core(RbfKernel::Gaussian, 1.0);
     const std::string text = "Interpolator not fitted. Call fit(x, y) first.";
